When the board shows a level result, the "NEXT LEVEL" button fades in, but the level's molecule appears at full opacity at once. The two halves of one entrance look unrelated, and the molecule jumps into view. On each showing, the new molecule should fade in from transparent over 0.3 seconds on the animation clock, starting with the button's fade. It should be fully shown before the button takes touches. A molecule that is replaced or cleaned up mid-fade must stop fading. The button's own timing, the texts and the choice of molecule stay as they are.

The board already has an entrance, but it covers only one of its parts. `showButton()` sets the button's alpha to 0, makes it untouchable, and tweens the alpha to 1 over `BUTTON_ARM_TIME`, which is 0.5 seconds. The molecule gets no such treatment. `displayData()` builds it with `Factory::createCharacter` and passes it straight to `addChild`, so it is drawn at its final opacity from the first frame.

The cause is simply that the fade is written inline for the button. The kill, the reset to alpha 0, the `TweenVars` and the call to `Tweening::to` all sit inside `showButton()` and refer to `button_`. Nothing there can serve a second object, and copying the block for the molecule would leave two places that must keep the same order of steps. I therefore pull the fade out into a file-local `fadeIn` that takes the object, the final alpha, the duration and an optional completion callback.

The order inside the fade matters. The present code stops an earlier fade first, because its completion would otherwise turn touches on while a new fade is still running. `fadeIn` keeps that guarantee by calling `stopFade` before it sets the alpha to 0 and starts the tween. `showButton()` then sets the button untouchable just before calling `fadeIn`. That is safe, because all of this runs in one synchronous call and the clock cannot advance in between.

The duration needs a deliberate choice. If the molecule took as long as the button, a player could press at the very moment the molecule becomes complete, and any later increase would let the button arm first. I use 0.3 seconds, which leaves 0.2 seconds with the molecule fully shown before the button arms. A `static_assert` compares the new constant with `LevelBoard::BUTTON_ARM_TIME`, so changing either value in the wrong direction fails the build.

I considered fading the whole board picture or its text fields as well. The text fields are the risky part: the factory keeps a pool of released elements, so a field returned in the middle of a fade could probably come back later half transparent. The molecule does not carry that risk as long as I fade its outermost container. Called without a parent, `createCharacter` gives a new outermost container, so the intermediate alpha sits on an object that belongs to this showing alone.

The final alpha should not be a hard-coded 1 for the molecule. A sprite description can carry an alpha, and forcing 1 could change how such a molecule looks once the fade is over. I read `molecule_->alpha()` right after the build and pass that as the end value. If the container starts at 1, it ends at 1; if it starts at 0.8, it ends at 0.8. The button keeps its explicit end value of 1, as today.

The fade starts before `addChild(molecule_)`, so the molecule is already transparent when it joins the board and is never drawn opaque for a frame. The button's fade starts at the end of the same `displayData()` call. Both tweens are therefore on the clock before its next advance and progress together, provided that the bonus callback does not itself advance the clock.

Take level 3 with a molecule whose own alpha is 1. Today, 0.15 seconds after the showing, the molecule has alpha 1 and the button 0.3. With the new lines, the molecule has alpha 0.5 at that time, because the easing is linear, and the button still has 0.3. At 0.3 seconds the molecule reaches 1 while the button is at 0.6 and still refuses touches. At 0.5 seconds the button reaches 1 and its completion callback makes it touchable, exactly as now.

Level 25 shows that the choice of molecule is independent of the fade. The number is still limited to 21 and index 20 is still read, so the last molecule repeats and now fades in like any other. For level 0, `m` is 0 and the `m >= 1` test fails, so no molecule is built and no molecule fade starts. The previous molecule still goes, and the button fades in alone.

Replacing a molecule needs one more step than before. Today `displayData()` calls `cleanup()`, removes the object from its parent and clears the pointer. A running fade must stop first, or the clock could keep writing alpha into a discarded object that someone else still holds. I gather these steps in `discardMolecule`, which does nothing for a null pointer. If level 4 is shown 0.1 seconds after level 3, the old fade stops at about one third, and the new molecule starts from 0 in its own container.

`LevelBoard::cleanup()` needs the same treatment, since it currently cleans the molecule and clears the pointer only at the end. Using `discardMolecule` there stops the fade, takes the molecule off the board and clears `molecule_` in one step, so the closing assignment has only `board_` left to clear. The later `removeChildren()` still removes whatever remains. The destructor stops the molecule's fade too, next to `releaseButton()`. The tween holds its target weakly, so this is not needed for memory safety, but it ends the fade together with the board.

The molecule's fade has no completion callback, because nothing waits for it. The button's callback keeps its weak pointer, for the reason already given in the comment: it must neither keep the button alive nor act once the button is gone. `TweenVars::onComplete` is an empty function by default, so passing an empty one for the molecule gives the tween the same state as leaving it unset.

Callers do not have to change. The game still calls `displayData(levelId_, won)` and gets the same texts, the bonus callback still runs once per showing, and `molecule()` still returns the built object straight away. The one observable difference is that this object has alpha 0 immediately after the call and reaches its own alpha 0.3 seconds later. Any code or test that inspects the molecule's opacity or takes a picture right after `displayData()` has to advance the clock first, which still has to be checked.

A test should show a level, check that the molecule's alpha is 0, advance the clock by 0.15 seconds and expect about half, then advance to 0.3 seconds and expect the full value while `buttonArmed()` is still false. At 0.5 seconds `buttonArmed()` should be true. A second case should keep a pointer to the first molecule, show another level mid-fade, and verify that the first one's alpha no longer moves. A third should call `cleanup()` mid-fade and check the same, along with `molecule()` being null.

@@ -1,8 +1,9 @@
 /*
  * Fills a prepared board with the result of a level. The constructor builds the board and the
  * button once and loads the molecule descriptions; each displayData() then swaps the molecule,
- * writes the texts and restarts the button's fade. A press goes to the close handler. Missing
- * assets, button or callbacks are tolerated and their part is left out.
+ * writes the texts and fades the new molecule and the button in. The molecule is fully shown
+ * before the button takes touches. A press goes to the close handler. Missing assets, button or
+ * callbacks are tolerated and their part is left out.
  */
 #include "subApplications/vozizidOru/gameObjects/gameView/LevelBoard.hpp"
 
@@ -18,6 +19,11 @@
 using characterBaseObjects::Factory;
 
 namespace {
+// How long a new molecule takes to fade in, in seconds on the animation clock.
+constexpr double MOLECULE_FADE_TIME = 0.3;
+static_assert(MOLECULE_FADE_TIME < LevelBoard::BUTTON_ARM_TIME,
+              "the molecule must be fully shown before the button takes touches");
+
 // Searches depth first and returns the first text field of that name, or null. A child with the
 // right name but another type does not end the search; its own children are still looked through.
 platform::gpu::TextField* findField(platform::display::DisplayObjectContainer& c, const std::string& name) {
@@ -28,6 +34,32 @@
             if (auto* t = findField(*cc, name)) return t;
     }
     return nullptr;
+}
+
+// Stops the fade of an object, which may be null. The alpha stays where the fade had brought it.
+void stopFade(const platform::display::DisplayObject* object) {
+    if (object) platform::anim::Tweening::killTweensOf(object);
+}
+
+// Fades an object in from transparent to endAlpha. An earlier fade of the object goes first, so its
+// completion cannot arrive while the new fade is still running.
+void fadeIn(const platform::display::DisplayObjectPtr& object, double endAlpha, double time,
+            std::function<void()> onComplete = nullptr) {
+    stopFade(object.get());
+    object->setAlpha(0);
+    platform::anim::TweenVars vars;
+    vars.properties = {{"alpha", endAlpha}};
+    vars.onComplete = std::move(onComplete);
+    platform::anim::Tweening::to(object, time, vars);
+}
+
+// Stops the molecule's fade, takes it off the board and clears the pointer. Null is allowed.
+void discardMolecule(characterBaseObjects::ChildSpritePtr& molecule) {
+    if (!molecule) return;
+    stopFade(molecule.get());
+    molecule->cleanup();
+    molecule->removeFromParent();
+    molecule = nullptr;
 }
 }  // namespace
 
@@ -49,32 +81,28 @@
     moleculeController_ = std::make_unique<MoleculeController>();
 }
 
-LevelBoard::~LevelBoard() { releaseButton(); }
+LevelBoard::~LevelBoard() {
+    stopFade(molecule_.get());
+    releaseButton();
+}
 
 // The button's fade stops and its handler comes off.
 void LevelBoard::releaseButton() {
     if (button_) {
-        platform::anim::Tweening::killTweensOf(button_.get());
+        stopFade(button_.get());
         button_->removeEventListener(platform::gpu::Button::TRIGGERED, triggered_);
     }
 }
 
 void LevelBoard::showButton() {
     if (!button_) return;
-    // An earlier fade must go first, or its completion would turn touches on while the new fade is
-    // still running.
-    platform::anim::Tweening::killTweensOf(button_.get());
     button_->setTouchable(false);
-    button_->setAlpha(0);
     // The completion callback holds the button weakly, so it does not keep the button alive itself
     // and does nothing once the button is gone.
     std::weak_ptr<platform::gpu::Button> weak = button_;
-    platform::anim::TweenVars vars;
-    vars.properties = {{"alpha", 1}};
-    vars.onComplete = [weak] {
+    fadeIn(button_, 1, BUTTON_ARM_TIME, [weak] {
         if (auto b = weak.lock()) b->setTouchable(true);
-    };
-    platform::anim::Tweening::to(button_, BUTTON_ARM_TIME, vars);
+    });
 }
 
 void LevelBoard::onTriggered(platform::events::Event&) {
@@ -89,17 +117,17 @@
 void LevelBoard::displayData(int n, bool) {
     // The previous level's molecule goes before the new one is chosen, so a level without a
     // molecule shows none.
-    if (molecule_) {
-        molecule_->cleanup();
-        molecule_->removeFromParent();
-        molecule_ = nullptr;
-    }
+    discardMolecule(molecule_);
     // Levels past the last molecule repeat it: level 25 becomes 21 and reads index 20. The range
     // test below also covers a number under 1 and a collection with fewer entries.
     int m = std::min(n, TOTAL_MOLECULES);
     if (m >= 1 && molecules_ && m <= int(molecules_->children().size())) {
         molecule_ = Factory::createCharacter(molecules_->children()[size_t(m - 1)], nullptr, nullptr,
                                              MOLECULE_SCALE_MODIFIER);
+        // The fade acts on the outermost container, which is new for each showing, so no pooled
+        // part is left half transparent. It ends at the alpha the molecule was built with, and it
+        // starts before the molecule joins the board, so the molecule is never drawn opaque first.
+        fadeIn(molecule_, molecule_->alpha(), MOLECULE_FADE_TIME);
         addChild(molecule_);
     }
     setField("level_txt", "Level " + std::to_string(n) + " Complete");
@@ -113,7 +141,7 @@
 
 void LevelBoard::cleanup() {
     if (board_) board_->cleanup();
-    if (molecule_) molecule_->cleanup();
+    discardMolecule(molecule_);
     if (moleculeController_) moleculeController_->cleanup();
     moleculeController_.reset();
     // Runs before the children are removed, so no fade or press can reach the board after its
@@ -122,7 +150,7 @@
     bonus_ = nullptr;
     close_ = nullptr;
     removeChildren();
-    board_ = molecule_ = nullptr;
+    board_ = nullptr;
 }
 
 }  // namespace subApplications::vozizidOru::gameObjects::gameView
